`kvelt help` followed by a command name, such as `kvelt help record`, prints the general usage and exits with 0, as if the name had not been typed. Someone who uses that form has to find out that only `kvelt record --help` describes the command. We want `kvelt help COMMAND` to give the same description and exit status as `kvelt COMMAND --help`, and the usage text to mention it. A misspelt name there should be reported as an unknown command with the bad-usage status. `kvelt help` alone, `-h` and `--help` should keep printing the general usage.

In `RunProgram`, the words `-h`, `--help` and `help` share one condition. When it holds, the program calls `PrintUsage(stdout)` and returns `ExitCode::Done`. Nothing in that branch reads `arguments.value(2)`, so whatever follows `help` is silently dropped. That is reasonable for `-h` and `--help`, which are options, but `help` is spelled like a command, and people naturally put another command's name after it.

Take `kvelt help get`. The argument list is `["kvelt", "help", "get"]`, so `first` is `"help"`. The present lines print the general usage on stdout and return 0. The user gets the command listing, with one line about `get`, and then has to read further to learn that `kvelt get --help` is the form that works. The status 0 also hides from a script that the word `get` had no effect.

The description itself does not need to be written here. The usage text already says that `"kvelt COMMAND --help"` describes a command, and each subcommand receives its arguments from its own name on. So `kvelt help get` only has to hand `RunGet` the list `["get", "--help"]`, which is exactly what `arguments.mid(1)` yields for `kvelt get --help`. Both forms then give the same text and the same status by construction, and they cannot drift apart when a command's options change.

The obvious alternative is to have the help branch print the row's `Summary` from `kSubcommands`. That would repeat a line the general usage already shows, and apart from `--once` in the `watch` row it would say nothing about the command's options. Adding a longer help text to each row would be worse, because the same facts would then live in two places. Delegating to the command avoids both problems.

The command must not be called bare from the help branch, though. The loop in `RunProgram` does more than call `command.Run`: it flushes stdout and checks it, it turns a `CliFailure` into its own status, and it turns any other `std::exception` into `ExitCode::FileError`. Help text redirected to a full disk should be reported just as it is for `kvelt get --help`. I therefore move the loop, together with the unknown-command message after it, into a helper, `RunSubcommand`, which takes the arguments from the command name on. `RunProgram` calls it from two places: with `arguments.mid(1)` for an ordinary command line, and with the topic and `--help` for a help request.

I also consider leaving the loop where it is and overwriting `first` and the argument list before reaching it. That is shorter, but the variables would then mean the command line the user typed in some cases and a synthesised one in others, and the version check between the two would see the rewritten word. A function with one clear input is easier to follow, and the moved code keeps its messages and its order of flushing and printing. The only differences inside it are that it matches against the first element of its own list and passes that list on unchanged.

Deciding whether a help request names a command needs a little care, so it goes into a small function, `HelpTopic`. It answers only for the word `help`. `kvelt --help get` and `kvelt -h get` continue to print the general usage, since an option that shows help and ignores the rest is normal behaviour. For a bare `kvelt help`, `arguments.value(2)` is an empty string, so the topic is empty and the general usage appears as before. An explicitly empty word after `help` takes the same route.

Two more kinds of second word should not be treated as a command. `kvelt help help` would otherwise produce an unknown-command error for a word the program itself accepts, and `kvelt help --help` would do the same for an option. Both print the usage with status 0 today, and that is still the sensible answer. `HelpTopic` therefore returns an empty string when the second word is `help` or begins with a hyphen. None of the names in the command table can collide with this rule in practice, because a command name starting with a hyphen would look like an option anyway.

A misspelt name does change its result. For `kvelt help recrod`, the present lines print the usage on stdout and return 0. With the new behaviour, no row matches and the program prints `kvelt: unknown command "recrod" (kvelt --help lists them)` on stderr and returns 1, the value of `ExitCode::BadUsage`. That is what `kvelt recrod` already does, and the message points to the listing the user needs. The name still passes through `EscapeControlCharacters` in its default mode, because the message is produced by the same code.

Words after the command name, as in `kvelt help get --json`, are not passed on. The list is always the topic followed by `--help`, so the command is asked for its description and nothing else. Forwarding the rest could let a stray argument influence how a command reads its line, and that matters for `set` and `zero`, which change the counter. Today those extra words are ignored as well, so this stays consistent.

The usage text has to mention the new form, or few people will find it. I keep the existing sentence about `"kvelt COMMAND --help"` intact and put a short one after it, so anything that looks for the old sentence still finds it. The comment at the top of the file says help is answered before the table is searched, which becomes false for a help request that names a command, so that sentence needs correcting too.

`RunProgram` keeps its signature, and the tests call it with a `QStringList` that starts with `"kvelt"`, so the new form is easy to pin down there. A test should run `help get` and `get --help` and compare output and status, ideally for every command in the table. It should also check that `help nosuch` returns 1 with the unknown-command message on stderr, and that `help`, `help help`, `help --help` and `--help get` all print the general usage with status 0. I still have to check that every command really accepts `--help` without a counter attached, as the usage text implies, but `kvelt COMMAND --help` already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Picks a subcommand out of a fixed table by the first argument after the program name, runs it
  * with the remaining arguments, and turns its result or its exception into the process exit
- * status. Help and version are answered before the table is searched, and a missing first argument
+ * status. Version and the general help are answered before the table is searched, "help COMMAND"
+ * runs that command with --help as its only argument, and a missing first argument
  * prints the usage on stderr with the bad-usage status. After a subcommand returns, standard
  * output is flushed and checked, so output that was lost becomes a file error. Exception texts and
  * unknown command names go through control-character escaping before they reach stderr.
@@ -46,6 +47,16 @@
     {"publish", "publish the readings to an MQTT broker", RunPublish},
 };
 
+// The command that "kvelt help COMMAND" asks about, or an empty string when the general usage is
+// wanted: after -h or --help, and when "help" is followed by nothing, by an option or by "help".
+QString HelpTopic(const QStringList& arguments) {
+  const QString topic = arguments.value(2);
+  if (arguments.value(1) != "help" || topic == "help" || topic.startsWith(QLatin1Char('-'))) {
+    return QString();
+  }
+  return topic;
+}
+
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
                "Usage: kvelt COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -57,37 +68,22 @@
   }
   std::fprintf(
       stream,
-      "\n\"kvelt COMMAND --help\" describes a command. Every command takes --simulate (the built-in "
+      "\n\"kvelt COMMAND --help\" describes a command. \"kvelt help COMMAND\" does the same. "
+      "Every command takes --simulate (the built-in "
       "simulated counter) and --device PATH|SERIAL|N (which counter, when several are attached).\n\n"
       "Exit status:\n"
       "  0 done, 1 bad usage, 2 no counter found, 3 counter not accessible or in use by another program,\n"
       "  4 no reply in time, 5 file error, 6 the counter holds another value than was set\n");
 }
 
-}  // namespace
-
-int RunProgram(const QStringList& arguments) {
-  // value(1) gives an empty string when only the program name was passed, so a bare "kvelt" takes
-  // the usage branch.
-  const QString first = arguments.value(1);
-  if (first.isEmpty()) {
-    PrintUsage(stderr);
-    return static_cast<int>(ExitCode::BadUsage);
-  }
-  if (first == "-h" || first == "--help" || first == "help") {
-    PrintUsage(stdout);
-    return static_cast<int>(ExitCode::Done);
-  }
-  if (first == "-v" || first == "--version") {
-    std::printf("kvelt %s\n", KVELT_PROGRAM_VERSION);
-    return static_cast<int>(ExitCode::Done);
-  }
+// Runs the subcommand named by the first of the arguments, which are handed to it from that name
+// on, and returns the exit status. A name the table does not have is reported as bad usage.
+int RunSubcommand(const QStringList& arguments) {
+  const QString name = arguments.value(0);
   for (const Subcommand& command : kSubcommands) {
-    if (first != QLatin1String(command.Name)) continue;
+    if (name != QLatin1String(command.Name)) continue;
     try {
-      // mid(1) drops only the program name, so "kvelt get --json" hands RunGet the list ["get",
-      // "--json"].
-      const ExitCode code = command.Run(arguments.mid(1));
+      const ExitCode code = command.Run(arguments);
       // Output a script redirected to a full disk or a closed pipe is lost: say so.
       if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "kvelt: cannot write the standard output\n");
@@ -108,8 +104,34 @@
   }
   // Unlike the failure messages, the name is escaped without LineBreaks::Keep.
   std::fprintf(stderr, "kvelt: unknown command \"%s\" (kvelt --help lists them)\n",
-               EscapeControlCharacters(first.toStdString()).c_str());
+               EscapeControlCharacters(name.toStdString()).c_str());
   return static_cast<int>(ExitCode::BadUsage);
 }
 
+}  // namespace
+
+int RunProgram(const QStringList& arguments) {
+  // value(1) gives an empty string when only the program name was passed, so a bare "kvelt" takes
+  // the usage branch.
+  const QString first = arguments.value(1);
+  if (first.isEmpty()) {
+    PrintUsage(stderr);
+    return static_cast<int>(ExitCode::BadUsage);
+  }
+  if (first == "-h" || first == "--help" || first == "help") {
+    const QString topic = HelpTopic(arguments);
+    // The command describes itself, so "kvelt help get" is run as "kvelt get --help".
+    if (!topic.isEmpty()) return RunSubcommand(QStringList{topic, "--help"});
+    PrintUsage(stdout);
+    return static_cast<int>(ExitCode::Done);
+  }
+  if (first == "-v" || first == "--version") {
+    std::printf("kvelt %s\n", KVELT_PROGRAM_VERSION);
+    return static_cast<int>(ExitCode::Done);
+  }
+  // mid(1) drops only the program name, so "kvelt get --json" hands RunGet the list ["get",
+  // "--json"].
+  return RunSubcommand(arguments.mid(1));
+}
+
 }  // namespace kvelt::cli
